When a microphone skips a packet, the class 1.0 capture stream puts silence in its place, but that silence is not always silent. It is always zero bytes, which in unsigned 8-bit PCM is the lowest level and in A-law or mu-law is a loud code, so a skipped packet clicks. If the first part of a frame is still waiting in the ring, the silence also lands inside that frame and splits its samples. Make the stand-in silence match the recording's format and keep a started frame in one piece. The length of the recording must stay as it is.

A packet that arrives empty with a good status is a packet the device did not send. For it, `PacketBytes` leaves the data pointer null and returns `Walk.silence`, which is the packet's nominal frames plus one, times the frame size. `FillCaptureRing` then passes the null pointer and the length straight to `WriteRing`, whose branch for missing data calls `RtlZeroMemory` at the current write position. So the silence is always zero bytes, and it always starts exactly where the last real byte ended. Both of these assumptions can be wrong.

The first assumption is about the value. Zero bytes are silence for signed integer samples and for floating point. Eight-bit PCM in a wave format is unsigned, so its middle is 0x80 and zero is full negative deflection. The companded formats are no better: the mu-law byte 0x00 decodes to the largest negative level, and the A-law byte 0x00 decodes to about -5504 on a 16-bit scale. USB Audio Class 1.0 defines 8-bit PCM, A-law and mu-law as sample formats, so they belong to this stream's job.

Take 8-bit mono PCM at 8000 Hz with one packet per millisecond. The stand-in is (8000 / 1000 + 1) * 1 = 9 bytes. Today these are nine bytes of 0x00, so a quiet recording jumps from around 0x80 to the bottom of the range and back, which is an audible click. With the format's own code they are nine bytes of 0x80, and the gap is quiet.

The second assumption is about the position. `DeliverWholeFrames` hands over only whole frames, so up to one byte less than a frame can stay behind for the next bytes. If the next packet is a missing one, zeros are appended right after that partial frame. The real rest of the frame arrives later, behind the silence. The stand-in is a whole number of frames, so later frames keep their boundaries, but the split frame ends up half on each side of the gap.

An example with 16-bit stereo at 48 kHz and one packet per millisecond shows the effect. The bytes 10 20 30 (hex) wait in the ring, a packet is missing, and the next packet starts with 40. The stand-in is (48000 / 1000 + 1) * 4 = 196 bytes. Today the ring holds 10 20 30, then 196 zeros, then 40. The first frame comes out with a right sample of 0x0030 instead of 0x4030. The last frame of the gap is 00 00 00 40, so its right sample is 0x4000, which is half of full scale in the middle of the silence.

The cure for the position is to put the silence ahead of the waiting bytes, at the last frame boundary. In the same example the ring then holds 196 zeros followed by 10 20 30, and the 40 lands directly behind them. That gives 49 silent frames and one intact frame. Both orders hold 200 bytes, so the recording's length does not change. This order is also the honest one: an empty packet with a good status carries no lost data, so the next packet probably continues the frame where the device left off.

For the value I need the format's real tag. A plain format carries it in `wFormatTag`. An extensible one has 0xFFFE there and, for the wave formats, carries the tag as the first field of `SubFormat` in front of a fixed GUID tail. `EffectiveFormatTag` compares that tail before it trusts the first field, and answers 0 for any other sub-format. `SilenceByte` then consults a three-entry table, but only for 8-bit samples. Every other format keeps zero bytes, so the usual 16-bit and 24-bit recordings get the same silence value as today.

The obvious alternative is to change the branch in `WriteRing` that writes the zeros. I decide against it because the class 2.0 capture stream calls `WriteRing` too, and its contract is to append zeros when there is no data. That stream also keeps its own account of what it has already delivered, so moving waiting bytes around beneath it could alter data it has handed out. Doing the work in `FillCaptureRing` keeps it with the class 1.0 delivery, where a partial frame is known to be undelivered.

Another way would be to save the waiting bytes in a local buffer, write the silence and append them again. That needs a buffer as large as a frame, and the frame size comes from the format, so a fixed array would need a limit of its own. Copying the bytes forward inside the ring needs no storage. The silence is at least one frame long and the waiting part is always shorter than a frame, so the source and the destination do not overlap as long as the ring has room for both.

That room comes from the check that already precedes the write. If the backlog and the new bytes would reach the ring's size, the whole frames go out first and only the partial frame remains. A 40 ms ring easily holds a partial frame and one packet's silence at any ordinary rate. Both ring helpers also reduce their positions by the ring's size, so they stay inside the ring even for an odd geometry.

Wrapping deserves care, because the boundary can lie on the other side of the ring's end. With a 7680-byte ring, a write position of 1 and three waiting bytes, the frame starts at (1 + 7680 - 3) % 7680 = 7678. Adding the size before subtracting avoids an unsigned underflow. The fill then works in pieces up to the end, in the same manner as `WriteRing`, while the copy handles only a few bytes and can reduce each index separately.

The write position still advances by the same length, and the read position does not move. The count from `GetRingBacklog` therefore comes out as before, and so does the total in the closing notification. What a client can notice is the content: another byte value in 8-bit recordings, and a started frame that follows the gap instead of surrounding it. Nothing changes for a packet that brings data, which still goes through `WriteRing`.

The work stays inside the ring spin lock that already covers the loop, so no client can see a half-moved frame. The silence byte is worked out once per transfer, before the loop, because the format does not change between packets. The comments on the packet's silence, on the bytes left behind and on the zeros in `WriteRing` should state the new division of work, since the three places now depend on each other.

Tests should pin the value and the position separately. For the value, a missing packet in 8-bit PCM, A-law and mu-law should deliver 0x80, 0xD5 and 0xFF, in both the plain and the extensible form, while 16-bit PCM still delivers zeros. For the position, a URB that ends in a partial frame, followed by a missing packet and then the rest of the frame, should deliver the silence first and the intact frame after it. The same case should be repeated with the waiting bytes lying across the ring's end.

@@ -1,6 +1,75 @@
 #include "driver/streaming/usb_stream10_capture.h"
 
+#include <cstring>
+
 #include "platform/usb/audio_descriptors.h"
+
+namespace {
+
+// The wave format tags of the 8-bit formats whose silence is not a zero byte, and the tag that
+// says the real one is in the sub-format.
+constexpr ULONG kWaveTagPcm = 0x0001;
+constexpr ULONG kWaveTagALaw = 0x0006;
+constexpr ULONG kWaveTagMuLaw = 0x0007;
+constexpr ULONG kWaveTagExtensible = 0xFFFE;
+
+// The sub-format of a wave format tag is this GUID with the tag as its first field.
+constexpr GUID kWaveTagSubFormatBase = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The code of no signal in an 8-bit format.
+struct ByteSilence {
+    ULONG Tag;
+    UCHAR Value;
+};
+constexpr ByteSilence kByteSilences[] = {
+    {kWaveTagPcm, 0x80},    // unsigned samples: the middle of their range
+    {kWaveTagALaw, 0xD5},   // the smallest positive level, sent with every other bit inverted
+    {kWaveTagMuLaw, 0xFF},  // positive zero, sent with every bit inverted
+};
+
+// The wave format tag a format stands for, plain or extensible; 0 for a sub-format that is not
+// made from a tag.
+ULONG EffectiveFormatTag(const WAVEFORMATEXTENSIBLE& Format) {
+    if (Format.Format.wFormatTag != kWaveTagExtensible)
+        return Format.Format.wFormatTag;
+    GUID base = Format.SubFormat;
+    const ULONG tag = base.Data1;
+    base.Data1 = 0;
+    return base == kWaveTagSubFormatBase ? tag : 0;
+}
+
+// The byte that, repeated, is silence in the format: zero for all but the 8-bit formats above.
+UCHAR SilenceByte(const WAVEFORMATEXTENSIBLE& Format) {
+    if (Format.Format.wBitsPerSample != 8)
+        return 0;
+    const ULONG tag = EffectiveFormatTag(Format);
+    for (const ByteSilence& entry : kByteSilences) {
+        if (entry.Tag == tag)
+            return entry.Value;
+    }
+    return 0;
+}
+
+// Copies bytes of a ring from one position to another, both wrapping at its end. Meant for less
+// than a frame, so it goes byte by byte; the two ranges do not overlap.
+void CopyRingBytes(PUCHAR Ring, ULONG Size, ULONG From, ULONG To, ULONG Bytes) {
+    for (ULONG k = 0; k < Bytes; ++k)
+        Ring[(To + k) % Size] = Ring[(From + k) % Size];
+}
+
+// Sets bytes of a ring from Start (a position inside it) on, wrapping at its end.
+void FillRingBytes(PUCHAR Ring, ULONG Size, ULONG Start, ULONG Bytes, UCHAR Value) {
+    while (Bytes > 0) {
+        const ULONG room = Size - Start;
+        const ULONG piece = Bytes < room ? Bytes : room;
+        std::memset(Ring + Start, Value, piece);
+        Start = (Start + piece) % Size;
+        Bytes -= piece;
+    }
+}
+
+}  // namespace
 
 CUSBStream10Capture::CUSBStream10Capture(PUNKNOWN UnknownOuter, ULONG InterfaceNumber,
                                          ULONG ElementId)
@@ -112,6 +181,7 @@
             RtlCopyMemory(m_CaptureRing + m_RingWrite, Data, piece);
             Data += piece;
         } else {
+            // Plain zeros, whatever the format: FillCaptureRing lays down its own silence.
             RtlZeroMemory(m_CaptureRing + m_RingWrite, piece);
         }
         m_RingWrite = (m_RingWrite + piece) % m_CaptureRingSize;
@@ -122,6 +192,8 @@
 ULONG CUSBStream10Capture::DeliverWholeFrames(CyclicControlNotification* Record) {
     const ULONG block = m_CurrentWaveFormat.Format.nBlockAlign;
     const ULONG available = GetRingBacklog();
+    // A started frame stays behind for the rest of its bytes. It begins at the new read position,
+    // and a missing packet's silence goes in ahead of it (FillCaptureRing).
     const ULONG deliver = available - available % block;
     if (deliver == 0)
         return 0;
@@ -153,6 +225,7 @@
         return false;
     // A missing packet stands for a packet's time: its frames and one more. (Written straight
     // into the ring: at high speed a millisecond's silence would not fit the packet's slot.)
+    // Always whole frames, so the frames behind it keep their boundaries.
     Walk->silence = (format.nSamplesPerSec / (m_PacketsPerMs * 1000) + 1) * Walk->block;
     Walk->iso = &Context->Urb->UrbIsochronousTransfer;
     Walk->buffer = Context->Buffer;
@@ -168,6 +241,7 @@
     const USBD_ISO_PACKET_DESCRIPTOR& packet = Walk.iso->IsoPacket[Index];
     const bool missing = packet.Length == 0 && !USBD_ERROR(packet.Status);
     *Data = nullptr;
+    // No data to point at: whoever fills the ring writes the silence.
     if (missing)
         return Walk.silence;
     // The bus reports what the device sent; it never reaches past the packet's slot.
@@ -188,6 +262,7 @@
     }
     CyclicControlNotification record{};
     record.Client = m_ActiveClient;
+    const UCHAR silence = SilenceByte(m_CurrentWaveFormat);
     ULONG total = 0;
     for (ULONG k = 0; k < walk.packets; ++k) {
         const UCHAR* data = nullptr;
@@ -198,7 +273,18 @@
         // rather than writing over it.
         if (GetRingBacklog() + length >= m_CaptureRingSize)
             total += DeliverWholeFrames(&record);
-        WriteRing(data, length);
+        if (data) {
+            WriteRing(data, length);
+            continue;
+        }
+        // Silence goes in at the last frame boundary: the bytes of a started frame move behind
+        // it, where the next packet brings the rest. Appended after them it would tear the frame
+        // apart and leave its last bytes as a click at the end of the gap.
+        const ULONG started = GetRingBacklog() % walk.block;
+        const ULONG boundary = (m_RingWrite + m_CaptureRingSize - started) % m_CaptureRingSize;
+        CopyRingBytes(m_CaptureRing, m_CaptureRingSize, boundary, boundary + length, started);
+        FillRingBytes(m_CaptureRing, m_CaptureRingSize, boundary, length, silence);
+        m_RingWrite = (m_RingWrite + length) % m_CaptureRingSize;
     }
     total += DeliverWholeFrames(&record);
     if (total != 0) {
